The worker thread tests check the replacement of queued jobs with too few ids. Replacement is tried with ids 1 and 4096, and survival of equal ids with id 5, so a wrong limit at 1024 would go unnoticed. Please extend the tests to cover ids on both sides of the limits, bursts in the priority queue, equal ids in different queues, an equal id that is not directly behind, and an id-1 job among other ids. A mistake here silently loses work or runs stale work. The present checks must stay, and the worker itself must not change.

The rule I want to pin down decides whether a queued job runs at all. `LumiraJobBase` defines it with two constants: `LatestWinsId` is 1, and any job behind such a job supersedes it, while `FirstKeyedId` is 1024, and from there on a following job with the same id supersedes. Every other id should leave its neighbours alone. `WorkerState::Dequeue` applies the rule to the front operation and the one right behind it, within the queue it is asked to read.

The present tests touch this rule at three ids. `Supersession` is instantiated with `1u` and `4096u`, and `JobsWithOrdinaryIdsAllRun` posts "a" and "b" with id 5. These values sit comfortably inside their ranges, so they show that the ranges exist but not where they end. If the comparison with 1024 were written as strictly greater, 4096 would still be replaced, 5 would still survive, and id 1024 would wrongly run every job of a burst.

The opposite mistake is just as invisible. Suppose keyed ids began at 1000. With the present values nothing changes: 5 is below, 4096 is above. A caller that posts two jobs with id 1023 would lose the first one, and its work would simply not happen. That is the worse failure, because a cancelled job leaves no trace unless somebody looks at its token.

So the first step is to test the edges. I add `FirstKeyedId` to the ids of `Supersession`, and I turn the ordinary-id case into a parameterized suite with 0, 2, 5 and 1023. Id 5 stays, so the existing check is kept under a new test name. For 1023 the expected record is "a", "b"; for 1024 a burst of three must leave only "job2". I write the edges as `LatestWinsId + 1` and `FirstKeyedId - 1`, because a reader then sees at once why those numbers were picked. The price is that a deliberate change of a constant moves the tests with it. I accept that, since the aim is to check the comparison and not the chosen number.

The second gap is adjacency. A keyed job gives way only to an equal id directly behind it, and a job with another id in between protects it. I queue "a1" with 4096, "other" with 4097, then "a2" and "a3" with 4096. The expected order is "a1", "other", "a3". An implementation that searched the whole queue for a later job with the same id would drop "a1" as well, and one that ignored the id would also drop "other". The single list tells both mistakes apart from the correct behaviour.

Id 1 needs a mixed neighbourhood too, because its rule is one-sided. It gives way to whatever follows, but it does not push out what came before it. I queue "ordinary" with 5, "keyed" with 4096, "latest" with 1 and "last" with 5, and I expect "ordinary", "keyed", "last". A comparison with its two sides swapped would cancel "keyed" when "latest" stands behind it, and it would then run "latest". A burst in which every job has id 1 cannot show that, since both directions give the same answer there.

The third gap is the choice of queue. The existing burst probably goes through normal posts only, so I add a burst of three priority posts for each id of `Supersession` and check that the first two tokens report `Cancelled`. I also post a normal job and a priority job with the same id. Each of them is alone in its own queue, so both must run, the priority job first. This case holds for id 1 as well as for the keyed ids, and that is why it belongs to the parameterized suite.

All these cases need the same preparation: hold the worker, post the jobs, open the gate and wait. Written out each time, that would bury the one line that matters, which is the list of names and ids. I therefore put the sequence into a fixture function, `RunBehindGate`, which takes a list of `NamedJob` records and returns the tokens in posting order. The id defaults to 0 and the kind to `PostKind::Normal`, so a test states only what is special about it. The ordinary-id case moves onto the function as well, and its expected names are unchanged.

The waiting needs some thought. An `EmptyJob` posted last would be a simple end marker, but it would itself count as a job behind an id-1 job and cancel it, which falsifies the very thing under test. Waiting on the jobs' own tokens adds nothing to the queue. I wait from the last token back to the first, so a replaced job is looked at only after the job that replaced it has finished. By then its token is settled and an unlimited wait returns.

The order is not left to chance either. `Block` comes back only when its job is running, so the worker cannot take the first job before the next one is posted. Every job of a list is therefore in its queue before `Open` is called. No time limit is involved, and the test clock does not have to move.

On the alternatives, I could call `IsSameJob` directly on pairs of jobs. That would be shorter for the edges, but it would say nothing about adjacency, about the two queues or about what the tokens report, and those are the parts a caller notices. Running the real worker covers the comparison and its use together.

Around this I only have to include `LumiraJobBase.h` for the constants and mention the new function in the introductory comment, which describes how a test is usually built. The comment above the `Supersession` ids also has to name 1024 as the lowest keyed id, because it currently explains 4096 alone. Nothing outside the tests is touched, and each new expectation follows from the documented rule, so a failure would point to a real departure from it.

@@ -2,12 +2,14 @@
  * Runs a real worker thread and checks the order of its queues, cancelling, waiting and stopping.
  * A test usually blocks the worker with a gate, queues named jobs behind it, opens the gate, waits
  * on a token and compares the recorded names. Without the gate the worker could take the first job
- * before the next is posted, and the order would be chance. Time limits run on the test clock,
- * which advances by itself only while a test switches that on.
+ * before the next is posted, and the order would be chance. RunBehindGate does all of this for a
+ * list of jobs. Time limits run on the test clock, which advances by itself only while a test
+ * switches that on.
  */
 #include "Vistrel/core/jobs/ActionJob.h"
 #include "Vistrel/core/diagnostics/DebugPrint.h"
 #include "Vistrel/core/jobs/EmptyJob.h"
+#include "Vistrel/core/jobs/LumiraJobBase.h"
 #include "Vistrel/core/threads/LumiraThread.h"
 #include "Vistrel/core/threads/WorkerState.h"
 
@@ -93,6 +95,30 @@
         return job;
     }
 
+    // One job for RunBehindGate: its name in ran_, its id and how it is posted.
+    struct NamedJob {
+        std::string name;
+        std::uint64_t jobId = 0;
+        PostKind kind = PostKind::Normal;
+    };
+
+    // Posts the jobs in order while the worker is held, then lets it go. Returns their tokens, in
+    // the same order, once each job has run or was cancelled.
+    std::vector<std::shared_ptr<IWorkToken>> RunBehindGate(const std::vector<NamedJob>& jobs)
+    {
+        auto gate = Block();
+        std::vector<std::shared_ptr<IWorkToken>> tokens;
+        for (const auto& job : jobs) {
+            thread_.Post(job.kind, Delegate(Record(job.name, job.jobId)), &tokens.emplace_back());
+        }
+        Open(*gate);
+        // Backwards, so that a replaced job is waited on only after the one that replaced it.
+        for (auto token = tokens.rbegin(); token != tokens.rend(); ++token) {
+            (*token)->Wait(-1);
+        }
+        return tokens;
+    }
+
     // Returns a copy made under the lock, so a test can compare it while the worker goes on.
     std::vector<std::string> Ran()
     {
@@ -128,21 +154,48 @@
     }
 }
 
-// Covers both ways to be replaced: id 1 gives way to any job behind it, 4096 to one with the same
-// id.
-INSTANTIATE_TEST_SUITE_P(Ids, Supersession, ::testing::Values(1u, 4096u));
-
-TEST_F(LumiraThreadTest, JobsWithOrdinaryIdsAllRun)
-{
-    auto gate = Block();
-    std::shared_ptr<IWorkToken> last;
-    thread_.Post(PostKind::Normal, Delegate(Record("a", 5)), nullptr);
-    // The same id 5 again, which is too low for equal ids to replace each other, so "a" must not
-    // be lost.
-    thread_.Post(PostKind::Normal, Delegate(Record("b", 5)), &last);
-    Open(*gate);
-    last->Wait(-1);
+TEST_P(Supersession, ABurstInThePriorityQueueAlsoRunsOnlyItsLast)
+{
+    const auto tokens = RunBehindGate({{"job0", GetParam(), PostKind::Priority},
+                                       {"job1", GetParam(), PostKind::Priority},
+                                       {"job2", GetParam(), PostKind::Priority}});
+    EXPECT_EQ(Ran(), std::vector<std::string>{"job2"});
+    EXPECT_EQ(tokens[0]->GetState(), WorkOperation::Cancelled);
+    EXPECT_EQ(tokens[1]->GetState(), WorkOperation::Cancelled);
+}
+
+// Covers both ways to be replaced: id 1 gives way to any job behind it, 1024 and 4096 to one with
+// the same id. 1024 is the lowest id that does so.
+INSTANTIATE_TEST_SUITE_P(Ids, Supersession,
+                         ::testing::Values(LumiraJobBase::LatestWinsId, LumiraJobBase::FirstKeyedId, 4096u));
+
+class OrdinaryIds : public LumiraThreadTest, public ::testing::WithParamInterface<std::uint64_t> {};
+
+TEST_P(OrdinaryIds, JobsWithTheSameIdAllRun)
+{
+    // The id is too low for equal ids to replace each other, so "a" must not be lost.
+    RunBehindGate({{"a", GetParam()}, {"b", GetParam()}});
     EXPECT_EQ(Ran(), (std::vector<std::string>{"a", "b"}));
+}
+
+// The default id, both ends of the range between 1 and 1024, and one id inside it.
+INSTANTIATE_TEST_SUITE_P(Ids, OrdinaryIds,
+                         ::testing::Values(0u, LumiraJobBase::LatestWinsId + 1, 5u, LumiraJobBase::FirstKeyedId - 1));
+
+TEST_F(LumiraThreadTest, AKeyedJobGivesWayOnlyToTheSameIdRightBehindIt)
+{
+    // "other" stands between "a1" and the later jobs with its id, so "a1" has to run.
+    const auto tokens = RunBehindGate({{"a1", 4096}, {"other", 4097}, {"a2", 4096}, {"a3", 4096}});
+    EXPECT_EQ(Ran(), (std::vector<std::string>{"a1", "other", "a3"}));
+    EXPECT_EQ(tokens[2]->GetState(), WorkOperation::Cancelled);
+}
+
+TEST_F(LumiraThreadTest, ALatestWinsJobGivesWayToAnotherIdButReplacesNone)
+{
+    const auto tokens = RunBehindGate(
+        {{"ordinary", 5}, {"keyed", 4096}, {"latest", LumiraJobBase::LatestWinsId}, {"last", 5}});
+    EXPECT_EQ(Ran(), (std::vector<std::string>{"ordinary", "keyed", "last"}));
+    EXPECT_EQ(tokens[2]->GetState(), WorkOperation::Cancelled);
 }
 
 TEST_F(LumiraThreadTest, PriorityJobOvertakesQueuedNormalJob)
@@ -154,6 +207,13 @@
     Open(*gate);
     // Waiting for the normal job is enough, because the priority job has to run before it.
     normal->Wait(-1);
+    EXPECT_EQ(Ran(), (std::vector<std::string>{"priority", "normal"}));
+}
+
+TEST_P(Supersession, AJobInTheOtherQueueReplacesNothing)
+{
+    // Each job is alone in its own queue, so the id they share does not matter.
+    RunBehindGate({{"normal", GetParam()}, {"priority", GetParam(), PostKind::Priority}});
     EXPECT_EQ(Ran(), (std::vector<std::string>{"priority", "normal"}));
 }
 
